When the levels of a nested column turn out to be damaged while its R value is built, the error names only the column: "the levels of column 'x' do not agree with each other". For a column of lists inside structs inside lists, that leaves a user searching the whole column by hand. Let the message also say where the building stood: the result's row, and the nested part below the column, with the element's position for a list or map inside another. Keep the present wording in front, and leave it unchanged where nothing more is known.

`disagree` is where a contradiction found while nested values are built becomes an error. It takes the context, formats one sentence with `cx->column` and raises it as `OKF_ERR_DAMAGED`. The column name is the only detail in the text, so a list whose offsets run backwards in row 3 and a leaf far down in a struct give the same words.

The cause is that the context carries no position. `nest_ctx` holds the shapes, the leaves, the column name and what the data frames share, but nothing about which node is being built or which element. The loop in `list_of` does know its element at the moment it tests `a < 0 || a > b || (double) b > below`, yet it calls `disagree(cx)` with a context that cannot pass this on.

I therefore want the context to hold the path from the column's own node down to the node under construction. Each step needs two things: the shape node, and, for a list or a map, the 1-based number of the element being made. Zero means that no element has been started. `disagree` can then work out the message from the path, and its signature stays as it is, so the places that call it do not change.

The alternative is to pass a node to `disagree` at each call. That falls short, because a shape node has its children but no parent, so the path would have to be searched for. It also loses the element numbers of the enclosing lists, which exist only in the loops that are running at that moment. Recording the path during the walk costs two small stores per node and one per list element, which is little beside the R vector that each element normally allocates.

`build` is the natural place to keep the path, since it is the entry for a node over a run of slots. Its `switch` leaves through several returns, so I prefer to move the `switch` unchanged into `build_node` and let `build` add a step, call it, and drop the step again. Nothing allocates between the return of `build_node` and the return of `build`, so the unprotected result is as safe as it is now. If an error jumps out, the steps are simply abandoned, because the context belongs to that one call.

A map needs a check of its own, because `list_of` hands its entries to `frame_of` for the same `k` and not to `build`. The map's step is already the last one on the path then, so it must not be added twice. Its key and value are probably built through `build` in turn, and they then appear as steps below the map, under the names the file gives them.

The element number goes into the last step at the top of each round, before the test for a null list. For a node whose `rep` is 0 that number is the row, provided the walk of a column starts at slot 0, which is how the routine appears to call it and is easy to confirm. For a deeper list or map, the number counts from 1 inside the vector being made. That is the index a user would type in R, so it is more useful than the raw slot `s`.

Take a column `l` that is a list of lists, the inner one named `element`, where the second inner list of row 3 has `a` = 9 and `b` = 6. Today the message is "parquet: the levels of column 'l' do not agree with each other". With the path it becomes "parquet: the levels of column 'l' do not agree with each other (row 3 of the result, part 'element[2]')".

If instead the offsets of row 5 of a plain list column are wrong, the list is the column itself and no part lies below it. The message then ends in "(row 5 of the result)". When the test fails before any element has been started, and the node is the column's own, there is neither a row nor a part, and the text is exactly today's. A struct field that fails before any list has begun gives the part alone.

One shape deserves care. A repeated field that no list or map group holds is a list of itself, so its list node and its element node should share a schema element and a name. Writing both would give a doubled name that no schema contains. Comparing `element` with that of the step above leaves the second name out. If a list or map nested in this way has an element number, the number is still written.

The names come from the file, so they need the usual treatment before they go into a message. `okf_pq_msg_text` already provides it: it replaces bytes that cannot be printed and cuts at `OKF_PQ_MSG_NAME_MAX` bytes. It wants a NUL-terminated string, whereas shape names are a pointer and a length, so the joined text has to be assembled first. I put it in `R_alloc` memory, as `use_file` does for its scratch, which leaves nothing to release when the error jumps. Because the part starts below the column, a long column name does not use up its 200 bytes.

The sizes can be settled by counting. A step takes its name, a dot and at most 24 bytes for the bracketed number, which holds 19 digits, two brackets and a NUL. The suffix buffer of `OKF_PQ_MSG_NAME_MAX + 64` bytes holds a cut name of 203 bytes together with the fixed words and a 19-digit row. The path array gets the same room as the existing node stack, since a node of a tree cannot lie below itself. `depth` is set to 0 there too, and every finished `build` restores it, so the next column starts from an empty path.

The existing sentence stays at the front, word for word, and the error keeps its kind. Anyone who matches on that sentence still finds it, while a comparison with the complete message would notice the suffix. The values that are built do not depend on the path, so a sound file gives the same result as before. The number and text formatting need `std::snprintf`, which `okf_core.h` already brings in through `<cstdio>`.

Tests should pin the suffix for a bad offset in a top-level list, in a list inside a list, and in a leaf below a struct inside a list, since these exercise the row, the bracketed number and the dotted names. A bare repeated field should show that its name is not repeated. A struct with two list fields, the second one damaged, is also worth having: it shows that the first field's step is gone when the second is reported.

@@ -36,7 +36,19 @@
   int64_t cur_slot, cur_value;  // values before cur_slot (leaf slots visited in order)
 };
 
+// One step of the way from the column's own node down to the node being
+// built.
+struct path_step {
+  uint32_t node;           // its shape node
+  int64_t at;              // LIST, MAP: the element being made of it, 1-based;
+                           // 0 before the first, and for other nodes
+};
+
 struct nest_ctx {
+  // Where the walk stands, for messages: path[0, depth), the column's own
+  // node first (build() keeps it).
+  path_step *path;
+  uint32_t depth;
   const okf_pq_shapes *sh;
   leaf_slots *leaf;        // by the footer's leaf index (only the column's are set)
   const char *column;      // for messages
@@ -47,9 +59,58 @@
   SEXP names;              // VECSXP, one slot per shape node
 };
 
+// The part of the column being built, for a message: the names below the
+// column's own node, a list or map inside another with the element being
+// made of it ("element[2].qty").  Null when that is the column itself.  A
+// bare repeated field is a list of itself: its element is not named again.
+const char *part_text(const nest_ctx *cx) {
+  const okf_pq_shape *nodes = cx->sh->nodes;
+  const std::size_t number = 24;  // room for "[<an int64>]" and a NUL
+  std::size_t room = 1;
+  for (uint32_t d = 1; d < cx->depth; d++)
+    room += nodes[cx->path[d].node].name.n + 1 + number;
+  char *text = R_alloc(room, 1);
+  std::size_t n = 0;
+  for (uint32_t d = 1; d < cx->depth; d++) {
+    const path_step &step = cx->path[d];
+    const okf_pq_shape &nd = nodes[step.node];
+    if (nd.element != nodes[cx->path[d - 1].node].element) {
+      if (n > 0) text[n++] = '.';
+      std::memcpy(text + n, nd.name.p, nd.name.n);
+      n += nd.name.n;
+    }
+    // At repetition level 0 the element is the row, which disagree() names.
+    if (nd.rep > 0 && step.at > 0)
+      n += (std::size_t) std::snprintf(text + n, number, "[%.0f]", (double) step.at);
+  }
+  text[n] = '\0';
+  return n > 0 ? text : nullptr;
+}
+
+// Raises the damage, with the result's row and the part of the column being
+// built as far as they are known:
+//   "... do not agree with each other (row 3 of the result, part 'element[2]')"
 [[noreturn]] void disagree(const nest_ctx *cx) {
-  okf_stop(OKF_ERR_DAMAGED, "parquet: the levels of column '%s' do not agree with each other",
-           cx->column);
+  int64_t row = 0;
+  for (uint32_t d = 0; d < cx->depth; d++) {
+    const path_step &step = cx->path[d];
+    if (cx->sh->nodes[step.node].rep == 0 && step.at > 0) row = step.at;
+  }
+  const char *part = part_text(cx);
+  char where[OKF_PQ_MSG_NAME_MAX + 64] = "";
+  if (part != nullptr) {
+    okf_pq_msg_name name;
+    okf_pq_msg_text(&name, part);
+    if (row > 0)
+      std::snprintf(where, sizeof where, " (row %.0f of the result, part '%s')", (double) row,
+                    name.s);
+    else
+      std::snprintf(where, sizeof where, " (part '%s')", name.s);
+  } else if (row > 0) {
+    std::snprintf(where, sizeof where, " (row %.0f of the result)", (double) row);
+  }
+  okf_stop(OKF_ERR_DAMAGED, "parquet: the levels of column '%s' do not agree with each other%s",
+           cx->column, where);
 }
 
 SEXP compact_row_names(R_xlen_t n) {
@@ -216,6 +277,7 @@
     // Nothing here owns memory but R: an interrupt may unwind at once.
     if ((i & 0xFFFF) == 0xFFFF) R_CheckUserInterrupt();
     const int64_t s = from + i;
+    cx->path[cx->depth - 1].at = i + 1;  // node k's own step, for messages
     if (def[s] < nd.def) continue;  // a null list: NULL
     const int64_t a = first[s], b = first[s + 1];
     if (a < 0 || a > b || (double) b > below) disagree(cx);
@@ -227,8 +289,8 @@
   return out;
 }
 
-// Node k over the slots [from, to) of its level.
-SEXP build(nest_ctx *cx, uint32_t k, int64_t from, int64_t to) {
+// build() of node k, once its step is on the path.
+SEXP build_node(nest_ctx *cx, uint32_t k, int64_t from, int64_t to) {
   const okf_pq_shape &nd = cx->sh->nodes[k];
   switch (nd.kind) {
   case OKF_SHAPE_LEAF: {
@@ -250,6 +312,17 @@
   default:
     disagree(cx);
   }
+}
+
+// Node k over the slots [from, to) of its level; on the path while it is
+// being built.
+SEXP build(nest_ctx *cx, uint32_t k, int64_t from, int64_t to) {
+  path_step *step = &cx->path[cx->depth++];
+  step->node = k;
+  step->at = 0;
+  SEXP out = build_node(cx, k, from, to);
+  cx->depth--;
+  return out;
 }
 
 // The slots of wanted leaf j (its entry of `nest`, NULL for a flat leaf).
@@ -296,6 +369,9 @@
   cx->leaf = (leaf_slots *) R_alloc(nl > 0 ? nl : 1, sizeof(leaf_slots));
   // Each node is pushed once: the stack needs no more room than the nodes.
   *stack = (uint32_t *) R_alloc(sh->n + 1, sizeof(uint32_t));
+  // Nor does the path: no node lies below itself.
+  cx->path = (path_step *) R_alloc(sh->n + 1, sizeof(path_step));
+  cx->depth = 0;
   cx->names = SET_VECTOR_ELT(keep, at, Rf_allocVector(VECSXP, sh->n));
 }
 
